Uploads can only be stored when they arrive on the same filesystem as the blobs folder. If blobs is a mount point or a link to a larger disk, the rename that takes in new content fails, and the upload is refused although nothing is wrong with it. Please let the store accept uploads from another filesystem. As with a rename, the upload should be gone once its entry is added, and a failed copy must leave neither a blob record nor a partial blob. Copying new content should normally not hold up other store calls. Same-filesystem uploads should still be renamed.

New content reaches its final place through one call in keep_blob, fs::rename(file, target, ec). A rename only works within one filesystem. When the upload and the target are on different ones, the system refuses with a cross-device error, ec is set, and keep_blob returns std::nullopt. The lambda in add_uploaded_file then leaves id empty and returns false, so the caller gets no entry.

That refusal has nothing to do with the content. Keeping blobs on a big disk while incoming stays elsewhere is an ordinary arrangement, because blob contents are what grows. The HTTP service passes the path of a received upload straight to add_uploaded_file, so under that arrangement an upload of new content fails, and repeating it cannot help.

Take an upload of 200000 bytes in a folder on device 2049, with blobs on device 2065 and the content not yet stored. Today the rename fails, no record is inserted, the result is std::nullopt and the upload stays where it was. With the new code the bytes are copied to a take-….tmp file at the top of blobs, that copy is renamed into its subfolder, the entry is inserted and its id returned, and then the upload is removed. If both folders are on device 2049, no copy is made and the upload itself is renamed as before.

The smallest remedy would be a copy inside keep_blob whenever the rename reports a cross-device error. Used alone, it has a clear cost: keep_blob runs with mutex_ held and inside a transaction, so a large upload would block other store calls for as long as the disks need. add_uploaded_file already takes care to compare large contents outside the lock, and a copy is at least as slow as a comparison. I therefore want the usual copy to happen at that same point, before the second lock is taken.

To decide early, I compare st_dev of the upload's parent folder with st_dev of blobs_. I use the folders rather than the file because some layered filesystems report a different device for a file than for the directory holding it, and that would cause needless copies. When either stat fails, same_filesystem answers true. The rename then goes ahead and reports whatever is really wrong, so the check never refuses an upload by itself.

The early copy is made only when compared is empty. If the content is already stored, the bytes have just been found equal and keep_blob merely has to discard the upload, so a copy would be wasted work. This leaves a narrow case in which the stored content disappears between the comparison and the second lock. keep_blob then has to take in the original upload after all, and it meets the cross-device error.

For that reason keep_blob gets the fallback as well, for cross_device_link and no other error. It also covers a bind mount, where both folders can report the same st_dev and the rename is still refused. These copies do run under the lock, but they are the exception, and holding the lock a little longer is better than refusing a good upload. Other rename errors, such as missing permission, still end in std::nullopt.

The fallback puts its copy in target.parent_path() rather than at the top of blobs_. The second rename then stays within one directory, so it works even if a single subfolder is itself a mount. In both places the bytes are complete before the final name exists, so a half-copied file never appears under a blob's name. Copying directly to target would be shorter, but an interruption could leave a truncated file there.

Cleanup belongs to a small class, StagedCopy, which picks a random .tmp name and removes whatever is still at that path when it goes out of scope. If the final rename succeeds, nothing is left there and the removal does nothing. If the folder turns out to be gone after the second lock, or an exception passes through, the copy is deleted and the upload is untouched. After a crash, a copy at the top of blobs is removed by the sweep, which already deletes files ending in .tmp there; only its comment needs to mention such copies.

copy_bytes is stricter than a plain loop because the original is deleted afterwards. It checks the read side with ferror, flushes, calls fsync, and also checks the result of fclose, since a full disk may only show up at one of those last steps. Any failure removes the partial file and returns false. I prefer this to std::filesystem::copy_file, which offers no way to force the data to disk before the upload is removed. fsync is the reason for including unistd.h.

The loop reads blocks of 65536 bytes and stops at the first shorter one. The upload of 200000 bytes takes three full blocks and a last one of 3392 bytes. A file of exactly 131072 bytes takes two full blocks and then a read of zero bytes, which writes nothing and ends the loop. An empty file goes through a single read of zero bytes and gives an empty copy.

When the early copy was used, keep_blob consumes the copy and the original upload remains. add_uploaded_file therefore removes the original itself, after transaction_locked has returned and only if id is set. If the insert or the commit throws, the original is still there. In the fallback, keep_blob removes the upload right after its second rename, which matches the plain rename: there too the upload has left its old place before the record is inserted. A failed removal is ignored in both cases, because the content is safely in place and refusing the upload at that point would be wrong.

No signature changes, and callers still see either an id or std::nullopt. What they can notice is that a cross-filesystem upload now succeeds, and takes as long as the copy does. put_blob writes its temporary file at the top of blobs, so it probably never reaches the fallback unless a subfolder is a separate mount, and in that case it benefits too.

A test needs two filesystems, so it should compare st_dev of two candidate folders and skip itself when they are equal. Otherwise it should upload a file from the other filesystem and check that an id comes back, that the stored bytes equal the original, that the upload is gone and that no .tmp file is left at the top of blobs. Sizes of 0, 131072 and 200000 bytes cover the ends of the copy loop. A second upload of the same content should also succeed and be removed, and an upload into a missing folder should leave the upload in place and no copy behind.

@@ -5,7 +5,8 @@
  * its blob by SHA-256; new content enters through keep_blob, and after rows are deleted
  * drop_unused_blobs removes each blob no row uses any more. The database methods take mutex_
  * around their queries, while the helpers insert_file, stored_blob_name, keep_blob, blobs_of_files
- * and drop_unused_blobs take no lock and expect the caller to hold it.
+ * and drop_unused_blobs take no lock and expect the caller to hold it. The blobs folder may lie on
+ * another filesystem than the uploads: their content is then copied over instead of renamed.
  */
 #include "store.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -221,6 +223,63 @@
     return true;
 }
 
+// Whether two folders lie on one filesystem. Also true when either cannot be examined: the rename
+// that follows then reports what is wrong.
+bool same_filesystem(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return true;
+    return sa.st_dev == sb.st_dev;
+}
+
+// Copies the bytes of one file to another and waits until they are on disk, since the original is
+// removed afterwards. A failed copy leaves nothing at `to`.
+bool copy_bytes(const fs::path& from, const fs::path& to) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"),
+                                                       std::fclose);
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) return false;
+    std::vector<char> buf(1 << 16);
+    bool ok = true;
+    while (ok) {
+        size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
+        ok = std::fwrite(buf.data(), 1, n, out) == n;
+        // A short read means end of file or an error; ferror below tells them apart.
+        if (n < buf.size()) break;
+    }
+    ok = ok && !std::ferror(in.get());
+    ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    // Closed in any case; a write error may show up only here.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        std::error_code ec;
+        fs::remove(to, ec);
+    }
+    return ok;
+}
+
+// A copy of an upload under a random .tmp name in the given folder, from where a rename can take
+// it to its final name. Whatever still lies under the .tmp name is removed on scope exit.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const fs::path& folder)
+        : path_(folder / ("take-" + random_hex(16) + ".tmp")) {}
+    ~StagedCopy() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when the copy could not be completed.
+    bool fill(const fs::path& from) { return copy_bytes(from, path_); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Hashes a then b as one input; password hashes pass the salt as a and the password as b.
 std::string sha256_hex(std::string_view a, std::string_view b) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -503,7 +562,7 @@
         // Symlinks and plain files at the top are kept unless their name ends in .tmp, and
         // symlinked folders are never entered.
         if (dir->is_symlink(inner) || !dir->is_directory(inner)) {
-            // Only half-written blobs lie at the top.
+            // Only half-written blobs and copies of uploads not yet taken in lie at the top.
             if (dir->path().extension() == ".tmp") fs::remove(dir->path(), inner);
             continue;
         }
@@ -824,6 +883,14 @@
     // Matching hashes are not enough: the bytes must equal the stored content, or the upload is
     // refused.
     if (compared && !same_bytes(file, blob_file(*compared))) return std::nullopt;
+    // New content from another filesystem cannot be renamed into the blob folder. It is copied
+    // there first, outside the lock as well: it may be large.
+    std::optional<StagedCopy> staged;
+    if (!compared && !same_filesystem(file.parent_path(), blobs_)) {
+        staged.emplace(blobs_);
+        if (!staged->fill(file)) return std::nullopt;
+    }
+    const fs::path& source = staged ? staged->path() : file;
     std::lock_guard lock(mutex_);
     // The lock was released in between, so the folder and the stored content are checked again;
     // content stored meanwhile under another name is compared under the lock.
@@ -833,11 +900,16 @@
         return std::nullopt;
     std::optional<int> id;
     transaction_locked([&] {
-        // keep_blob moves the upload into the blob folder, or removes it when the content is
-        // already stored; the entry is inserted only when a name comes back.
-        if (keep_blob(*info, file)) id = insert_file(account, folder, name, *info);
+        // keep_blob moves the upload, or its copy, into the blob folder, or removes it when the
+        // content is already stored; the entry is inserted only when a name comes back.
+        if (keep_blob(*info, source)) id = insert_file(account, folder, name, *info);
         return id.has_value();
     });
+    // keep_blob took the copy, so the upload itself goes here, once the entry is committed.
+    if (id && staged) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
     return id;
 }
 
@@ -989,7 +1061,19 @@
     fs::path target = blob_file(name);
     fs::create_directories(target.parent_path(), ec);
     fs::rename(file, target, ec);
-    // A failed rename leaves no record, so no record points at a file that is not there.
+    // add_uploaded_file copies across filesystems before it takes the lock. This is for what it
+    // could not foresee, such as a bind mount or stored content dropped in the meantime.
+    if (ec == std::errc::cross_device_link) {
+        // Beside the target, so the second rename stays within one folder.
+        StagedCopy staged(target.parent_path());
+        if (!staged.fill(file)) return std::nullopt;
+        fs::rename(staged.path(), target, ec);
+        if (!ec) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    // A failed rename or copy leaves no record, so no record points at a file that is not there.
     if (ec) return std::nullopt;
     Stmt st(db_, "INSERT INTO blobs (sha256, md5, size, name) VALUES (?1, ?2, ?3, ?4)");
     st.bind(1, info.sha256).bind(2, info.md5).bind(3, info.size).bind(4, name).run();
